Canceling a film export should take effect wherever the current frame happens to be. Today a cancel that arrives while an antialiased frame is being reduced to its final size goes unnoticed. The reduction runs to its end, and the frame is still saved. When render() is called without a progress callback, cancel() from another thread also has to wait until the whole frame is traced. Both should stop promptly, return Canceled and leave that frame unsaved. It is fine for the callback to be asked during the reduction too, with 99 percent.

A frame passes through three stages in render(): the pool traces it, downsample() reduces the supersampled buffer, and saveFrame() writes the file. Cancel is handled properly only in the first stage, and there only when a progress callback was given. In that case the loop tests canceled and asks progress(k, percent) every kPollMs, which is 2 ms, and it aborts the pool as soon as either one says stop.

The other branch calls pool.startRendering(true), which blocks until the run has ended. A cancel() from another thread sets the flag, but nobody reads it until the frame is fully traced. The header promises that cancel() may come from any thread and abandons the frame being rendered, so without a callback the promise is kept only after all the tracing has been paid for.

The reduction has a gap of its own. downsample() receives nullptr for its progress argument, so nothing can interrupt it, and the flag is not read again before saveFrame(). At 1920 x 1080 with 16 samples per pixel the buffer is 7680 x 4320, about 33 million samples. During that stage the film dialog's callback is not called at all, so a press of its cancel button probably waits in the event queue.

Take that film with firstFrame 0 and suppose the user cancels while frame 3 is being reduced. Under the present lines frame 3 is reduced and saved, written becomes 4, and only then does progress(3, 100) return false. If frame 3 is also the last frame, the result is even Finished. With the new lines the callback is asked during the reduction with percent 99 and returns false. downsample() then gives up, and render() returns Canceled with written still at 3.

The second example is a call without a callback, where another thread calls cancel() early in the tracing of frame 5. Today startRendering(true) returns when every row is done, and the check after it yields Canceled. With the new lines the polling loop runs in this case too. It sees the flag after its current sleep of about 2 ms, aborts the pool, waits for the units in progress and returns Canceled.

PixelBuffer already has the hook I need. DownsampleProgress is an interface with processEvents(), wasCanceled() and setValue(), made so that a dialog can cancel a reduction. I implement it in a small class, FrameWatch, which holds the frame number, the callback and a reference to the canceled flag. Its goOn() asks the callback if there is one, records a refusal in the flag and returns whether to continue. The start of the frame, the polling loop and the reduction then share one rule. Merely testing canceled after downsample() would be shorter, but it would still sit through the whole reduction and would not let a callback ask for the cancel.

I do not know how often downsample() calls processEvents(). It may be once per row, and a callback that handles GUI events on every row could cost more than the reduction itself. FrameWatch therefore keeps a QElapsedTimer that restarts after each question, and processEvents() asks again only once kPollMs have passed. wasCanceled() has no such limit, because it only reads the flag, so a cancel() from another thread is seen at the next check. The timer is always valid there, since goOn(0) runs before anything else in the frame.

The percentage reported during the reduction needs some care. 100 means saved, so it must not appear early, and falling back to a lower value would look wrong. All rows have been handed out by then, so 99 is the honest value, and it is the cap the loop uses already. I give it the name kRowsDone and use it in both places. setValue() is ignored, because the reduction's own scale from 0 to 100 would contradict these meanings.

downsample() returns false both for a cancel and for a failed allocation, so the order of the checks matters. I keep its result in reduced, test canceled first and report the memory error only when there was no cancel. Otherwise a canceled film would end as OutOfMemory with a misleading text. The same test also catches a cancel() that lands just as the reduction succeeds, so such a frame is not saved. Without a callback the polling may end a frame up to about 2 ms later than the blocking wait did, which is small next to tracing a picture.

A test should render with antialiasing 16 and a callback that refuses at 99, then expect Canceled, framesWritten() of 0 and no file for the first frame. That refusal may land in the tracing loop or in the reduction, and both must give the same outcome. A second test should call render() without a callback, cancel from another thread and expect Canceled. A film nobody cancels should still end as Finished, with 100 reported once for each frame.

@@ -1,6 +1,7 @@
 // Film export: one screenshot-style rendering per film frame, saved under a numbered name.
 #include "engine/filmrenderer.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
 #include <algorithm>
@@ -17,8 +18,10 @@
 #include "scene/rendersettings.h"
 
 namespace {
-// How often a frame being rendered asks its progress callback (and so notices a cancel).
+// How often a frame being rendered or reduced asks its progress callback and looks for a cancel.
 constexpr unsigned long kPollMs = 2;
+// The most a frame reports before it is saved: all its rows are handed out, but 100 means saved.
+constexpr int kRowsDone = 99;
 // Digits of the frame number in file names: five cover more than an hour at 25 fps and keep the
 // names in order for ffmpeg's "%05d" pattern.
 constexpr int kFrameDigits = 5;
@@ -35,6 +38,34 @@
     }
     return SafeFile::writeImage(name, image, &error);
 }
+
+// One frame's link to the progress callback and to cancel(), while it is traced and while it is
+// reduced to its final size.
+class FrameWatch : public DownsampleProgress {
+public:
+    FrameWatch(int number, const FilmRenderer::Progress& callback, std::atomic<bool>& cancelFlag)
+        : frame(number), progress(callback), canceled(cancelFlag) {}
+
+    // Asks the callback, if there is one; false, with the flag set, once the film is canceled.
+    bool goOn(int percent) {
+        if (!canceled && progress && !progress(frame, percent)) canceled = true;
+        sinceAsked.start();
+        return !canceled;
+    }
+
+    // The reduction may call this far more often than a callback should be asked.
+    void processEvents() override {
+        if (sinceAsked.elapsed() >= qint64(kPollMs)) goOn(kRowsDone);
+    }
+    bool wasCanceled() const override { return canceled; }
+    void setValue(int) override {}  // the callback hears of rows, not of the reduction
+
+private:
+    const int frame;
+    const FilmRenderer::Progress& progress;
+    std::atomic<bool>& canceled;
+    QElapsedTimer sinceAsked;  // started by goOn(), which every frame calls first
+};
 }  // namespace
 
 FilmRenderer::FilmRenderer(DocRT& document) : doc(document) {}
@@ -144,7 +175,8 @@
         Qt::DirectConnection);
 
     for (int k = first; k <= last; ++k) {
-        if (canceled || (progress && !progress(k, 0))) return Canceled;
+        FrameWatch watch(k, progress, canceled);
+        if (!watch.goOn(0)) return Canceled;
         if (!buffer.setSize(fs.width, fs.height, fs.antialiasing)) {
             error = QStringLiteral(
                 "Resolution to big, ran out of memory. Please reduce the resolution.");
@@ -156,24 +188,22 @@
         framePercent = 0;
         engine.raytracePic(&settings, doc.getSceneData(), doc.getTree(), &buffer);
 
-        if (!progress) {
-            pool.startRendering(true);
-        } else {
-            pool.startRendering(false);
-            while (pool.isRunning()) {
-                // All rows handed out is not a finished frame yet: 100 means saved.
-                const int percent = std::min(99, framePercent.load(std::memory_order_relaxed));
-                if (canceled || !progress(k, percent)) {
-                    canceled = true;
-                    pool.abort(true);
-                    return Canceled;
-                }
-                QThread::msleep(kPollMs);
+        // Polled without a callback too: cancel() may come from another thread.
+        pool.startRendering(false);
+        while (pool.isRunning()) {
+            const int percent = std::min(kRowsDone, framePercent.load(std::memory_order_relaxed));
+            if (!watch.goOn(percent)) {
+                pool.abort(true);
+                return Canceled;
             }
+            QThread::msleep(kPollMs);
         }
         if (canceled) return Canceled;
 
-        if (!buffer.downsample(fs.antialiasing, nullptr)) {
+        const bool reduced = buffer.downsample(fs.antialiasing, &watch);
+        // Before the memory error: a canceled reduction returns false as well.
+        if (canceled) return Canceled;
+        if (!reduced) {
             error = QStringLiteral("Not enough memory to reduce frame %1 to its final size. "
                                    "Please reduce the resolution or the antialiasing.")
                         .arg(k);
